cuMemHostRegister in the scripted driver accepts host memory that is already registered, in whole or in part. Registering the same address twice replaces the first registration's length and counts it twice in the driver's pinned total, so the total no longer matches what is held. A nested registration can also make a copy from pinned memory count as pageable. Such a call should be refused as a misuse with the driver's error 712, whichever context made the earlier registration, and should leave that registration and the total untouched. Adjacent ranges must still register.

After checking that the range is made of whole pages, cuMemHostRegister assigns to TheState().pinned[memory] and increments driver.pinned. It never asks whether any of those bytes are registered already. The map is keyed by the start address alone, so a second call with the same address overwrites the entry, while the counter goes up as if there were two. The header describes that counter as part of what is held now, so it should agree with the map.

Take 8192 bytes registered at P, followed by 4096 bytes registered at P again. Today both calls return 0, the single entry for P says 4096 bytes, and driver.pinned is 2. IsPinned for 4096 bytes at P + 4096 then finds offset 4096 and no bytes left, so it returns false, although the first call covered those bytes. Unregistering is by address, so probably only one of the two counts can ever be given back. With the check, the second call returns 712, the entry keeps its 8192 bytes, driver.pinned stays at 1, and IsPinned returns true for that same range.

A nested range goes wrong in a different way, because it gets a map entry of its own. With 16384 bytes at P and then 4096 bytes at P + 4096, IsPinned for 8192 bytes at P + 4096 picks the inner entry, since it has the greatest start not above the address. The range does not fit in 4096 bytes, so it counts as pageable even though the outer registration holds all of it. I could make IsPinned search every entry, but that would only make the stand-in more tolerant of a call that the platform's driver rejects. Refusing the overlap at registration removes the cause, and the single lookup in IsPinned becomes sufficient to find the registration that holds the first byte.

The check has to look at two neighbours in the ordered map. The first entry above the start overlaps if it begins fewer than bytes away. The entry before that one, which may start at exactly the same address, overlaps if it ends after the new start. As registrations can no longer overlap each other, no entry further away can reach into the range without one of these two doing so as well. I compare distances with lengths and never compute an end address, so nothing can overflow, which is how IsPinned already handles its bounds.

Both comparisons must be strict, because neighbouring ranges are legitimate. With 8192 bytes at P, a registration starting at P + 8192 lies at an offset equal to the earlier length, so it does not overlap. In the opposite order, a new range of 8192 bytes at P ends exactly where the one at P + 8192 starts, and that is accepted too. A copy that spans two such neighbours still counts as pageable, and I keep the comment that says so.

I deliberately ignore which context made the earlier registration. The map has one entry per address for the whole process, so a second context registering the same address would take the first one's entry away. The refusal goes through Refuse, like the page check just above it, so a test sees it in the list of refusals as well as in the result. Error 712 is the platform's number for host memory that is already registered. Only this function needs it, so the constant can sit beside kPage.

The new check comes after the existing argument checks, so a zero length, bad flags or a partial page give kInvalidValue as before. The address subtraction is now needed in three places, so it moves into a small helper that IsPinned uses too, with the same arithmetic. Library code that registers overlapping memory would now get an error where it got 0; I consider that right for a stand-in, but the existing tests still have to be checked for it.

A test should register a range, then try the same start, a nested range, a range that covers it and one that overlaps only its end. Each attempt should return 712, add one refusal and leave driver.pinned at 1. It should also register the adjacent range on either side successfully, and repeat one overlapping attempt from a second context.

@@ -1,6 +1,7 @@
 // Memory of devices and of the host, and copies between them.
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "tests/refhost/ironlane/cuda/ScriptedState.h"
@@ -14,6 +15,8 @@
 constexpr int kReleaseThreshold = 4;
 // cuMemHostRegister wants both the start address and the length to be multiples of this.
 constexpr std::size_t kPage = 4096;
+// What cuMemHostRegister gives for a range of which any part is registered already.
+constexpr int kAlreadyRegistered = 712;
 // 8 << 30 is 8 GiB; a larger request gets kOutOfMemory and, unlike a zero-byte one, records no
 // refusal.
 constexpr std::size_t kMostBytes = std::size_t{8} << 30U;
@@ -49,15 +52,34 @@
   return 0;
 }
 
+/// How many bytes an address lies past a start that is not above it.
+std::size_t Offset(const void* start, const void* address) {
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(address) -
+                                  static_cast<const std::uint8_t*>(start));
+}
+
+/// Whether any byte of a range is registered, by whichever context.
+bool OverlapsPinned(const void* memory, std::size_t bytes) {
+  const auto& pinned = TheState().pinned;
+  // Registrations never overlap each other, so the two nearest to the start of the range decide.
+  const auto above = pinned.upper_bound(memory);
+  // Example: 8192 bytes at P reach a registration that starts at P + 4096, but not one that
+  // starts at P + 8192.
+  if (above != pinned.end() && Offset(memory, above->first) < bytes) return true;
+  if (above == pinned.begin()) return false;
+  // This one may start at memory itself; it overlaps where it ends after memory.
+  const auto before = std::prev(above);
+  return Offset(before->first, memory) < before->second.bytes;
+}
+
 bool IsPinned(const void* memory, std::size_t bytes) {
   const auto& pinned = TheState().pinned;
-  // Only the registration with the greatest start not above memory is checked, so a range spanning
-  // two adjacent registrations counts as pageable.
+  // As registrations never overlap, only the one with the greatest start not above memory can hold
+  // its first byte. A range spanning two adjacent registrations counts as pageable.
   auto above = pinned.upper_bound(memory);
   if (above == pinned.begin()) return false;
   --above;
-  const auto offset = static_cast<std::size_t>(static_cast<const std::uint8_t*>(memory) -
-                                               static_cast<const std::uint8_t*>(above->first));
+  const std::size_t offset = Offset(above->first, memory);
   // Comparing with what is left after the offset cannot overflow. Example: 8192 bytes registered
   // at P hold 4096 bytes at P + 4096, but not 4097.
   return offset <= above->second.bytes && bytes <= above->second.bytes - offset;
@@ -222,6 +244,11 @@
   if (reinterpret_cast<std::uintptr_t>(memory) % kPage != 0 || bytes % kPage != 0) {
     return Refuse("cuMemHostRegister of parts of pages, which others may have", kInvalidValue);
   }
+  // The table has one entry for an address, whichever context registered it; a second one would
+  // replace the first and still be counted.
+  if (OverlapsPinned(memory, bytes)) {
+    return Refuse("cuMemHostRegister of memory that is registered already", kAlreadyRegistered);
+  }
   // The registration belongs to the current context, and Destroy of that context removes it.
   TheState().pinned[memory] = {call.context, bytes};
   ++TheState().driver.pinned;
